The study mode's key tests hand the decoder each case's bytes in a single read, but a terminal may deliver a key sequence in pieces. A sequence mishandled at a read boundary could leave the study mode or choose a corner unasked, and these tests would not notice.

Please check that the cases give the same commands in reads of any size, and that a lone Esc leaves only after the timeout. Also cover a sequence cut short, a device attributes answer between keys, and all the corner digits, and make a listed study command without a key case fail.

The key tests all go through presses_of. It builds a KeyDecoder, calls feed once with the whole byte string, calls timeout, and maps the resulting TerminalKey values through study_key_press. Every case therefore sees one ideal read. That is the easiest situation for the decoder and the one a real terminal guarantees least, because a read can end anywhere inside an escape sequence.

The decoder's contract covers this. Its feed accepts input that ends in the middle of a sequence and expects the rest with the next read, pending says whether bytes are still held, and timeout turns a lone Esc into the Esc key. The study mode depends on this more than ordinary play does, since many printable characters are commands here, [ and the digits 1 to 8 among them. If the Esc of a Left arrow were released too early, the user would leave the study mode, and the [ after it would step the sort replay back.

The smallest useful extension is an option on presses_of: a read_size that defaults to std::string::npos. With the default, the loop runs once for a non-empty string, because substr(0, npos) is the whole string and adding npos to zero gives a position that is not below the size. GiveTheirCommands therefore still feeds each case in a single read. With a smaller value, the loop feeds consecutive pieces and the last piece holds whatever is left.

I considered adding a separate table of split sequences, but it would repeat bytes and expectations that key_cases already holds, and the two tables could drift apart. A second TEST_P on the same StudyKeys suite reuses every row, and any row added later is split as well. It tries every read size from one byte up to the full length, which stays cheap because the strings are short. The failure message has to carry the read size, since the case's name alone would not say where the split fell.

Take the Shift row, which starts with "\x1b[1;2D". Today those six bytes arrive together with the rest of the row, and the first press is pixel_left. With a read size of four, the first read is "\x1b[1;" and the second starts with "2D". The expected press is still pixel_left. A decoder that gave up at the boundary would produce leave, replay_back and choose_corner with digit 1 from the first piece, and the comparison would fail.

Splitting alone does not pin down when Esc takes effect, because presses_of always ends with timeout and only looks at the final list. A decoder that released Esc immediately would still pass a case made of a lone Esc. So one test drives the decoder directly. After "\x1b" alone it expects pending to be true and no commands. After "[D" it expects exactly frame_back and nothing pending. After a second "\x1b" followed by timeout it expects leave to come after frame_back. That test needs the mapping from keys to commands without the feeding, so the mapping moves into a small helper, commands_of, which presses_of also uses.

The opposite end is a sequence that never completes. The decoder documents that timeout then gives the Esc key followed by the bytes as typed. For "\x1b[" the study mode should receive leave and then replay_back, because [ on its own is the replay's backward step. That row fits next to the one for +, -, ] and [, where the plain meaning of the bracket is already stated. It holds for both read sizes the string allows.

Terminals also send bytes that are not keys. The device attributes answer "\x1b[?62;4c" is a good probe because almost everything in it would mean something here if it leaked: 6, 2 and 4 would choose corners and c would copy the text. Placed between two spaces, the expected result is two play_pause presses and nothing else. The second space matters, as it shows that the decoder finds the end of the answer and does not swallow the key behind it. The split test also cuts this ten-byte string at every size below its length.

The digit row is thinner than its name. It says 1-8 but sends "0189", so it yields digit 1 and digit 8 and says nothing about the six digits between them. Sending "0123456789" and expecting eight choose_corner presses with digits 1 to 8 in order keeps the existing checks on 0 and 9 and fills the middle. A mapping that handled only the two ends would pass today and fail then.

The last gap concerns the table itself. study_keys is the shared list of study commands and their keys for the front ends, but nothing ties it to key_cases. A command added there and forgotten in the terminal would leave this suite green. A plain test can walk study_keys and require that some case expects each command, naming the key in the failure message. The present rows should already satisfy it, from play_pause through the pixel moves, overlays, copy_text and show_keys to leave. It compares commands only, so it does not prove that each spelling in the list has a case, and an enumerator absent from study_keys would go unnoticed.

The supporting changes are modest: algorithm and iterator for the search, cstddef for the size type, and a direct include of study_keys.h, because the file now uses StudyKey and study_keys by name. The tests stay within the public interface of KeyDecoder and study_key_press, so nothing in the program has to change for them.

The new expectations rest on the documented behaviour of the decoder rather than on its implementation, which I have not traced. The point most worth confirming when the suite runs is the cut-short sequence, as it depends on timeout handing [ back as an ordinary key. If a row fails only at small read sizes, the fault is probably in how the decoder keeps its held bytes and not in the expectation, because the same row passes in a single read.

@@ -2,10 +2,14 @@
 // and text go on a terminal of block symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "front_ends/common/study_keys.h"
 #include "front_ends/terminal/terminal_study_keys.h"
 #include "front_ends/terminal/terminal_study_layout.h"
 
@@ -20,21 +24,30 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
-std::vector<StudyKeyPress> presses_of(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<TerminalKey> keys;
-    decoder.feed(bytes, keys);
-    decoder.timeout(keys);
+// The commands the decoded keys give, in order.
+std::vector<StudyKeyPress> commands_of(const std::vector<TerminalKey>& keys) {
     std::vector<StudyKeyPress> presses;
     for (const TerminalKey& key : keys)
         if (const std::optional<StudyKeyPress> p = study_key_press(key)) presses.push_back(*p);
     return presses;
 }
 
+// The commands `bytes` give when each read brings `read_size` of them (the
+// last one what is left; by default one read brings all) and then no more come.
+std::vector<StudyKeyPress> presses_of(const std::string& bytes, std::size_t read_size = std::string::npos) {
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) decoder.feed(bytes.substr(at, read_size), keys);
+    decoder.timeout(keys);
+    return commands_of(keys);
+}
+
 using C = StudyCommand;
 // clang-format off
 const KeyCase key_cases[] = {
     {"Space", " ", {{C::play_pause}}},
+    {"a terminal's answer (device attributes) between two keys: skipped", " \x1b[?62;4c ",
+     {{C::play_pause}, {C::play_pause}}},
     {"the arrows (normal and application mode)", "\x1b[C\x1b[D\x1b[A\x1b[B\x1bOC\x1bOD",
      {{C::frame_forward}, {C::frame_back}, {C::ten_forward}, {C::ten_back}, {C::frame_forward}, {C::frame_back}}},
     {"Shift with the arrows: the pixel", "\x1b[1;2D\x1b[1;2C\x1b[1;2A\x1b[1;2B",
@@ -42,11 +55,14 @@
     {"PgDn, PgUp, Home, End (VT220 and xterm forms)", "\x1b[6~\x1b[5~\x1b[H\x1b[F\x1b[1~\x1b[4~",
      {{C::next_part}, {C::previous_part}, {C::to_title}, {C::to_end}, {C::to_title}, {C::to_end}}},
     {"faster, slower; the replay's steps", "+-][", {{C::faster}, {C::slower}, {C::replay_forward}, {C::replay_back}}},
+    {"a sequence cut short: Esc, then its bytes as typed", "\x1b[", {{C::leave}, {C::replay_back}}},
     {"the overlays, in either case", "FOVRPXNfovrpxn",
      {{C::toggle_faces}, {C::toggle_order}, {C::toggle_corners}, {C::toggle_sort}, {C::toggle_palette},
       {C::toggle_pixel}, {C::toggle_numbers}, {C::toggle_faces}, {C::toggle_order}, {C::toggle_corners},
       {C::toggle_sort}, {C::toggle_palette}, {C::toggle_pixel}, {C::toggle_numbers}}},
-    {"1-8: the corner; 0 and 9 nothing", "0189", {{C::choose_corner, 1}, {C::choose_corner, 8}}},
+    {"1-8: the corner; 0 and 9 nothing", "0123456789",
+     {{C::choose_corner, 1}, {C::choose_corner, 2}, {C::choose_corner, 3}, {C::choose_corner, 4},
+      {C::choose_corner, 5}, {C::choose_corner, 6}, {C::choose_corner, 7}, {C::choose_corner, 8}}},
     {"c and C copy, ? the keys", "cC?", {{C::copy_text}, {C::copy_text}, {C::show_keys}}},
     {"Esc, Ctrl+C and Ctrl-\\ leave", std::string("\x1b") + "\x03\x1c", {{C::leave}, {C::leave}, {C::leave}}},
     {"other keys: nothing", "aqz\x1b[1;5C\x1bOP\t\r", {}},
@@ -57,7 +73,40 @@
 
 TEST_P(StudyKeys, GiveTheirCommands) { EXPECT_EQ(presses_of(GetParam().bytes), GetParam().presses); }
 
+TEST_P(StudyKeys, GiveTheSameCommandsInReadsOfAnySize) {
+    const KeyCase& c = GetParam();
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size)
+        EXPECT_EQ(presses_of(c.bytes, read_size), c.presses) << "bytes a read: " << read_size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, StudyKeys, ::testing::ValuesIn(key_cases));
+
+TEST(StudyKeyReads, EscLeavesOnlyWhenNoByteFollowsInTime) {
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    decoder.feed("\x1b", keys);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(commands_of(keys), std::vector<StudyKeyPress>());
+    // The rest of the Left arrow comes with the next read.
+    decoder.feed("[D", keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(commands_of(keys), (std::vector<StudyKeyPress>{{C::frame_back}}));
+    // Nothing follows this one.
+    decoder.feed("\x1b", keys);
+    decoder.timeout(keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(commands_of(keys), (std::vector<StudyKeyPress>{{C::frame_back}, {C::leave}}));
+}
+
+TEST(StudyKeyList, EveryListedCommandHasAKeyCase) {
+    for (const StudyKey& key : study_keys) {
+        const auto gives_it = [&key](const StudyKeyPress& p) { return p.command == key.command; };
+        const bool covered = std::any_of(std::begin(key_cases), std::end(key_cases), [&gives_it](const KeyCase& c) {
+            return std::any_of(c.presses.begin(), c.presses.end(), gives_it);
+        });
+        EXPECT_TRUE(covered) << "no case gives the command of " << key.keys;
+    }
+}
 
 // Cells of 16x32 pixels, as tmux's.
 TerminalGeometry terminal(int columns, int rows) { return {columns, rows, 16, 32}; }
